The work file tests mostly look at just one of the four names that SetUpWorkFiles leaves in g_run. The overrides, the cut at 79 and the long /O and /M values can therefore pass while another name is wrong. The setup is also meant to run more than once in a compile run, yet no test repeats it with unchanged inputs, or after TMP or the overrides are gone. The tests should catch a setup that disturbs a name it should leave alone, prefixes the TMP directory twice, or keeps stale values. SetUpWorkFiles itself must not change.

SetUpWorkFiles derives four names that belong together: the temporary file, the listing, the macro file and the copy. The tests already have a Names struct and a Current function that reads all four, but several checks read a single field of g_run instead. Those checks accept a setup that gets the name under test right and spoils one of the others. The flaw is in the logic of the tests, and I know of no defect in the setup itself.

OverridesGoIntoTmpOnce shows this most clearly. With TMP set to C:\TEMP and a configured listing name of ERRORS.LST, the first check expects C:\TEMP\ERRORS.LST and looks no further. Suppose the setup also prefixed the shipped macro name, which already has a path part, and produced C:\TEMP\.\ERRORS.MAC. The present check still passes, because it never reads macroFileName. When the four names are compared together, the expected macro name is .\ERRORS.MAC and the expected copy name is C:\TEMP\ERRORS.$$$, so that mistake fails.

The word "Once" in that test's name is not really tested either. The second call comes after outputOverride and macroOverride have been assigned, so its inputs differ from those of the first call. I want a call with identical inputs that expects identical names. After it I clear both overrides and expect the configured names back. That catches a setup that keeps an earlier override or starts from the names it left in g_run last time.

The same applies to the table in TmpHandling. Each row runs the setup once on a fresh machine, so a leftover from a previous call cannot appear. I repeat the call for each row and expect the same names. Then I erase TMP from the simulated environment, run the setup again and expect the shipped names. For the C:\TEMP row, the temporary name goes from C:\TEMP\$TEV$.TMP back to $TEV$.TMP. For the row where TMP is unset, erasing the key does nothing, which is harmless.

These expectations are sound because the setup is documented to derive the names from the configuration block, the overrides and TMP. The tests also already require the block to keep its own listing name after a call. A result therefore depends only on the current inputs, and repeating the call or removing an input has a definite outcome. I do not need to know how the setup joins its strings internally.

In NamesAreCutAt79, only the temporary name is checked against the limit. I give the block a bare listing name, E.LST, and a bare macro name, MACRO.MAC, so that the same directory goes in front of all of them. The directory has 73 characters. Adding a separator and E.LST gives exactly 79, and the copy name ending in E.$$$ also has 79 characters. The macro name would need 83 characters, so the cut at 79 drops .MAC, just as it drops .TMP from the temporary name.

I choose E.LST deliberately. A longer listing name would be cut inside its extension, and I would then have to decide what its copy should be called. With this length, the listing and the copy test the last size that fits, while the temporary and macro names test the cut. I also check that the listing name is 79 characters long, so that a later change to the directory length cannot quietly move the case off the boundary.

The second half of that test uses a directory of 203 characters on a freshly reset machine. Its check on the temporary name stays the same in substance, but the other three names now have to remain as shipped. They each carry a path part, so even an oversized TMP must not reach them. This separates the rule about the limit from the rule about names that already have a path.

The command-line test has the same blind spot. For /M it reads only macroFileName, so a parser that also put the value into outputOverride would pass. For /O it reads only errorListingName and ignores the copy that follows the listing. I start from the shipped names, replace the field that the switch controls, and compare the whole struct. At length 78 or 79, /O must also give a copy name equal to the listing name with $$$ in place of LST.

At lengths 80 and 81 the listing name loses one or two letters of its extension. The nearby lines do not say how the copy name is formed from such a remainder, so I take the copy name as it comes there and still check the other three. Guessing a value would turn an assumption into a requirement. The present test does not check the copy name at any length, so nothing that is checked today gets weaker.

I considered adding separate EXPECT_EQ calls for each field, but that would repeat the shipped names in many places and make it easy to forget one again. A small helper that returns the shipped names keeps the expected values short, and the existing output operator prints all four names when a comparison fails. Every present expectation survives, either as it is or as part of a wider comparison. The comment at the top also has to say that the four names are compared together and that some scenarios repeat the setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that SetUpWorkFiles leaves in g_run for the temporary, listing, macro and copy
  * files. Each scenario resets the simulated machine, sets TMP, configured names or overrides, runs
- * the setup and compares the results. The last test passes its overrides through ParseCommandLine,
- * which has to run before the setup.
+ * the setup and compares the four names together. Some run it more than once, as a compile run
+ * does. The last test passes its overrides through ParseCommandLine, which has to run before the
+ * setup.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return os << n.temp << " | " << n.listing << " | " << n.macro << " | " << n.copy;
 }
 
+// What the shipped block gives while TMP is unset and nothing is overridden.
+Names Shipped() {
+  return Names{"$TEV$.TMP", ".\\ERRORS.LST", ".\\ERRORS.MAC", ".\\ERRORS.$$$"};
+}
+
 Names Current() {
   return Names{S(g_run.tempFileName), S(g_run.errorListingName), S(g_run.macroFileName),
                S(g_run.copyFileName)};
@@ -46,7 +52,15 @@
     sim::Reset();
     if (c.tmp) sim::M().env["TMP"] = c.tmp;
     SetUpWorkFiles();
-    EXPECT_EQ(Current(), c.names) << (c.tmp ? c.tmp : "unset");
+    const char* label = c.tmp ? c.tmp : "unset";
+    EXPECT_EQ(Current(), c.names) << label;
+    // A repeated call must not put the directory in front a second time.
+    SetUpWorkFiles();
+    EXPECT_EQ(Current(), c.names) << label << ", second call";
+    // Nothing of TMP stays behind once it is gone.
+    sim::M().env.erase("TMP");
+    SetUpWorkFiles();
+    EXPECT_EQ(Current(), Shipped()) << label << ", TMP taken away";
   }
 }
 
@@ -55,34 +69,55 @@
   sim::M().env["TMP"] = "C:\\TEMP";
   g_config.errorListingName.Assign("ERRORS.LST");
   SetUpWorkFiles();
-  EXPECT_EQ(S(g_run.errorListingName), "C:\\TEMP\\ERRORS.LST");
+  // The shipped macro name has a path part and so stays out of TMP.
+  const Names configured{"C:\\TEMP\\$TEV$.TMP", "C:\\TEMP\\ERRORS.LST", ".\\ERRORS.MAC",
+                         "C:\\TEMP\\ERRORS.$$$"};
+  EXPECT_EQ(Current(), configured);
   EXPECT_EQ(S(g_config.errorListingName), "ERRORS.LST");  // the block keeps its own
   // A bare name goes under TMP, while one with a drive stays as given. The copy name follows the
   // listing, so errs.lst yields errs.$$$.
   g_run.outputOverride.Assign("errs.lst");
   g_run.macroOverride.Assign("A:x.mac");
   SetUpWorkFiles();  // the second call of a compile run
-  EXPECT_EQ(Current(), (Names{"C:\\TEMP\\$TEV$.TMP", "C:\\TEMP\\errs.lst", "A:x.mac",
-                              "C:\\TEMP\\errs.$$$"}));
+  const Names overridden{"C:\\TEMP\\$TEV$.TMP", "C:\\TEMP\\errs.lst", "A:x.mac",
+                         "C:\\TEMP\\errs.$$$"};
+  EXPECT_EQ(Current(), overridden);
+  // The same inputs give the same names again.
+  SetUpWorkFiles();
+  EXPECT_EQ(Current(), overridden);
+  // Without the overrides the configured names are back.
+  g_run.outputOverride.Clear();
+  g_run.macroOverride.Clear();
+  SetUpWorkFiles();
+  EXPECT_EQ(Current(), configured);
 }
 
 TEST(WorkFiles, NamesAreCutAt79) {
   sim::Reset();
   std::string tmp = "C:\\" + std::string(70, 'T');
   sim::M().env["TMP"] = tmp;
+  g_config.errorListingName.Assign("E.LST");
+  g_config.macroFileName.Assign("MACRO.MAC");
   SetUpWorkFiles();
   // The directory has 73 characters and the suffix 10, so the cut at 79 drops exactly ".TMP".
-  EXPECT_EQ(S(g_run.tempFileName), (tmp + "\\$TEV$.TMP").substr(0, 79));
+  // The macro name loses ".MAC" the same way, while the listing and its copy just fit.
+  EXPECT_EQ(Current(), (Names{(tmp + "\\$TEV$.TMP").substr(0, 79), tmp + "\\E.LST",
+                              (tmp + "\\MACRO.MAC").substr(0, 79), tmp + "\\E.$$$"}));
+  EXPECT_EQ(S(g_run.errorListingName).size(), 79u);
   // TMP itself is cut to 79 before the separator is added.
   sim::Reset();
   sim::M().env["TMP"] = "C:\\" + std::string(200, 'U');
   SetUpWorkFiles();
   // The cut directory already fills all 79 characters, leaving no room for the file name.
-  EXPECT_EQ(S(g_run.tempFileName), ("C:\\" + std::string(200, 'U')).substr(0, 79));
+  // The other shipped names have a path part, so the long directory does not reach them.
+  Names expected = Shipped();
+  expected.temp = ("C:\\" + std::string(200, 'U')).substr(0, 79);
+  EXPECT_EQ(Current(), expected);
 }
 
 // /O and /M values are kept up to the 79 characters of a DOS name, and cut
-// behind them.
+// behind them. /M changes the macro name alone, /O the listing and with it the
+// copy.
 TEST(WorkFiles, OverridesOfTheFullCapacity) {
   for (size_t len : {78u, 79u, 80u, 81u}) {
     for (char letter : {'O', 'M'}) {
@@ -97,7 +132,16 @@
       SetUpWorkFiles();
       std::string label = std::string("/") + letter + " of " + std::to_string(len);
       ASSERT_EQ(name.size(), len) << label;
-      EXPECT_EQ(S(letter == 'O' ? g_run.errorListingName : g_run.macroFileName), name.substr(0, 79)) << label;
+      Names expected = Shipped();
+      if (letter == 'M') {
+        expected.macro = name.substr(0, 79);
+      } else {
+        expected.listing = name.substr(0, 79);
+        // The copy name is fixed here only while the listing keeps its whole extension; behind
+        // a cut it is taken as it comes.
+        expected.copy = len <= 79 ? name.substr(0, len - 3) + "$$$" : S(g_run.copyFileName);
+      }
+      EXPECT_EQ(Current(), expected) << label;
     }
   }
 }
